The link robustness test stands in for every process, but it answers the default-browser query to xdg-mime as a program still running. The launcher never gives that answer for a program whose output it captures. As a result, the browser entries are only ever reached through mimeapps.list, by way of an answer that cannot occur. Give xdg-mime realistic answers, and run the existing cases both on a desktop where xdg-mime names the browser and on one where xdg-mime is missing and mimeapps.list names it. Also check that these queries capture their output. Keep all present expectations.

The responder in `Click` distinguishes only two kinds of program. A request that starts with `xdg-open` gets `c.opener`, and every other request gets `FakeProcessLauncher::Running()`. That second answer is meant for the browser, which is started and left alone. `xdg-mime` is not a browser, though. It is the tool that `DesktopUrlOpener` asks for the default application, and it falls into the same branch.

The launcher's contract rules that answer out for a query. A program still running when the wait ends is left running unless its output is captured, and in that case it is killed and reported as timed out. So a query that needs the tool's output can end as exited, signalled, timed out or not started, but never as running. The test therefore probably passes only because the opener treats an impossible status like any other failed query and moves on to the `mimeapps.list` that `Click` always writes. The path where `xdg-mime` really names the browser is not exercised here at all.

Take the case with shell characters and line breaks. Its opener exits with 4, so the opener looks for the default browser. Under the present lines the `xdg-mime` request gets status `Running` with an empty output, and `web.desktop` can only come from the list. Under the new lines the case runs twice. In one run `xdg-mime` exits with 0 and the output `web.desktop` followed by a newline, and no list is written. In the other, `xdg-mime` is not found and the list names `web.desktop`. Both runs expect the same browser arguments: `web`, `--new-window` and the whole address.

The smallest repair would be to answer `NotFound()` for `xdg-mime` and stop there. That makes the stand-in honest, but it still leaves the tool's own answer untested, although most desktops probably have the tool. Adding a field to `Case` would mean touching every row for something that is independent of the rows. I prefer to make the lookup a parameter of the fixture, because the table and its expectations then stay as they are and every row runs under both lookups. The parameter also appears in the test's name, so a failure says which lookup it belongs to.

The two sources have to be kept apart. If the list were also written when `xdg-mime` answers, an opener that ignored the tool's output would still find the browser, and the extra run would prove nothing. So `mimeapps.list` is written only when the tool is missing. Its absence in the other run should be harmless, since a desktop without that file is ordinary and the opener has to cope with it.

The expected messages should not depend on the lookup. A broken entry is the same file however it was found, so it should still end in the message for a missing association. In `no_browser_and_no_opener` the tool names `web.desktop`, but no such file exists. That is what a desktop looks like after its browser has been uninstalled. No entry is found, so the opener's own failure should stand and the file-not-found message remains right.

I also want the test to hold the premise behind the new answers. Output is only collected when `captureOutput` is set, so an `xdg-mime` request without it could not receive the name that the stand-in hands back. Checking that flag on each such request keeps the fake from being more generous than the real launcher. When `xdg-open` exits with 0 there should be no query, and the loop then has nothing to check. I do not add a claim about how many queries are made, because the opener may ask for https and then for HTML.

Only this test changes, and its name gains a prefix and a suffix for the parameter. Anything that selects it by its exact full name, such as a filter in a build script, would need a wildcard. That still has to be checked. The comment above `Click` also has to say that the browser is found as the parameter says.

@@ -42,14 +42,24 @@
     std::string message;               // empty: the link counts as visited
 };
 
-class LinkRobustnessTest : public ::testing::Test {
+// What names the desktop's default browser.
+enum class BrowserLookup {
+    MimeTool,      // xdg-mime; there is no mimeapps.list
+    MimeAppsList,  // mimeapps.list; xdg-mime is not installed
+};
+
+class LinkRobustnessTest : public ::testing::TestWithParam<BrowserLookup> {
 protected:
-    // Clicks a link to `c.url` on a desktop whose default browser has the
-    // entry `c.entry`, and records what was started.
+    // Clicks a link to `c.url` on a desktop whose default browser, named as
+    // the test's parameter says, has the entry `c.entry`, and records what
+    // was started.
     void Click(const Case& c) {
+        const bool hasMimeTool = GetParam() == BrowserLookup::MimeTool;
         TempDir desktop;
-        desktop.Write("config/mimeapps.list",
-                      "[Default Applications]\nx-scheme-handler/https=web.desktop\n");
+        if (!hasMimeTool) {
+            desktop.Write("config/mimeapps.list",
+                          "[Default Applications]\nx-scheme-handler/https=web.desktop\n");
+        }
         if (c.entry) {
             desktop.Write("share/applications/web.desktop", *c.entry);
         }
@@ -57,9 +67,17 @@
         settings.directories.configHome = desktop.Path() / "config";
         settings.directories.dataHome = desktop.Path() / "home-share";
         settings.directories.dataDirs = {desktop.Path() / "share"};
-        FakeProcessLauncher launcher([&c](const LaunchRequest& request) {
-            return request.arguments.front() == "xdg-open" ? c.opener
-                                                           : FakeProcessLauncher::Running();
+        FakeProcessLauncher launcher([&c, hasMimeTool](const LaunchRequest& request) {
+            const std::string& program = request.arguments.front();
+            if (program == "xdg-open") {
+                return c.opener;
+            }
+            if (program == "xdg-mime") {
+                // Its output is captured, so it never counts as running.
+                return hasMimeTool ? FakeProcessLauncher::Exited(0, "web.desktop\n")
+                                   : FakeProcessLauncher::NotFound();
+            }
+            return FakeProcessLauncher::Running();
         });
         platform::DesktopUrlOpener opener(launcher, settings);
 
@@ -109,7 +127,7 @@
     return "[Desktop Entry]\nType=Application\nName=Web\n" + execLine + "\n";
 }
 
-TEST_F(LinkRobustnessTest, EveryAddressAndBrowserEntryEndsOpenedOrReported) {
+TEST_P(LinkRobustnessTest, EveryAddressAndBrowserEntryEndsOpenedOrReported) {
     const std::string longUrl = "https://olvanta.example.org/" + std::string(10'000, 'q');
     const std::string hostile =
         "https://e.example/?a=1;touch /tmp/olvanta-pwned&b=$(id)`id`|cat>x\n\r\"q\" 's' \\ %u";
@@ -152,6 +170,10 @@
         const std::vector<LaunchRequest> openers = Starts("xdg-open");
         ASSERT_EQ(openers.size(), 1u);
         EXPECT_EQ(openers[0].arguments, (Arguments{"xdg-open", c.url}));
+        // Without this the launcher would not hand back the browser's name.
+        for (const LaunchRequest& query : Starts("xdg-mime")) {
+            EXPECT_TRUE(query.captureOutput);
+        }
         const std::vector<LaunchRequest> browsers = Starts("");
         if (c.started) {
             ASSERT_EQ(browsers.size(), 1u);
@@ -166,4 +188,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BrowserLookups, LinkRobustnessTest,
+                         ::testing::Values(BrowserLookup::MimeTool, BrowserLookup::MimeAppsList),
+                         [](const auto& lookup) {
+                             return lookup.param == BrowserLookup::MimeTool ? "MimeTool"s
+                                                                            : "MimeAppsList"s;
+                         });
+
 }  // namespace
